When a voice group is reset while a sound is playing and new sounds are queued straight away, the end of the cut sound is handled as if the new sound had ended. The new sound's callback is told too early, and the queue moves on while that sound is still playing, so the sound behind it can start on top of it. A late end from a cut sound should leave a sound started after the reset alone. If nothing has started since the reset, such an end should be handled as it is today.

`AfterWave` assumes that any end it receives belongs to `current_`. It takes the ended buffer out of `inFlight_`, calls `current_.callback` and runs `PlayNext`. That holds while a group plays its queue undisturbed, but not after `ResetGroup`. The mixer also reports an end for each buffer it drops in a flush, and those ends travel through the command queue like all others.

The `resetting_` check at the top of `AfterWave` looks as if it covers this, but it probably never does. `ResetGroup` and `AfterWave` both run on the command thread, so an end posted during the flush is handled only after `ResetGroup` has returned, and I expect the flag to be down again by then. The present comment in `ResetGroup` argues that the flush ends find an empty queue. That is true only if nobody queues anything in between, yet a jingle, a help text or a word that cuts its predecessor queues its own sound right after the reset.

Take a group playing buffer O. It is reset, X starts, and Y in another sample format waits behind X. When the end of O arrives under the present lines, `done` holds O but `current_` is X, so X's callback is told about O and `PlayNext` moves on to Y. Voices are kept per format, so Y sounds over X. When X really ends, `current_` is already Y, so Y's callback is told and the queue is stepped once more.

The simplest check would compare the ended buffer with `current_.buffer`. It fails when a sound cuts itself, because the same `CWaveBuffer` is then in flight twice and the late end looks exactly like a real one. Counting the references does not help either, since a sound queued twice in a row can also be in flight twice without any reset. What matters is whether the submission came before or after the reset, and the order of `inFlight_` already carries that, because buffers are appended as they are submitted.

So I let `ResetGroup` put an empty `CRef` behind whatever is in flight. A buffer with an empty reference somewhere after it was cut. `TakeEnded` takes the first match, which is the older submission when a buffer appears twice; both are on the same voice, which plays its buffers in order. It also drops empty references that have reached the front, so they do not pile up, and `ResetGroup` adds none when the list is empty or already ends with one. This needs no new member, so the class declaration stays as it is.

Ignoring every cut end would be too strict. If a voice still counts as busy until its dropped buffers are reported, a newly queued sound may be waiting for exactly that end to start it. I therefore clear the name and buffer of `current_` in the reset, and a cut end is ignored only when `current_.buffer` is set again, meaning that an item has taken over since. Otherwise the end goes on to the callback and `PlayNext` as before. The callback pointer stays in `current_` for that reason. Clearing the buffer there is safe for the mixer, because `inFlight_` keeps its own reference until the end arrives.

With the new lines, the first example has `inFlight_` holding O, an empty reference and X. The end of O gives `cut` true while `current_.buffer` is X, so `AfterWave` returns and only X remains in the list. X's own end gives `cut` false, X's callback gets X, and Y starts. If O cuts itself, the list is O, empty, O: the first end is cut and ignored, and the second one is the real end.

A test should reset a group in mid-sound, queue two sounds of different formats with a callback on the first, and check that the callback gets the first sound's own buffer and that the second waits for it. The same test with the cut sound queued again guards the case that a pointer comparison would miss. A third should reset without queuing anything and check that the callback is still told of the cut buffer.

@@ -2,7 +2,8 @@
  * Plays one group's queue on the mixer's source voices, which are created lazily, one per format
  * pointer met. The command thread appends items and calls PlayNext. Each buffer end is posted from
  * the mixer thread back to AfterWave, which tells the item's callback and then plays the next
- * item. Submitted buffers are held in inFlight_ until their end arrives.
+ * item. Submitted buffers are held in inFlight_ until their end arrives. The ends of buffers that
+ * a reset cut arrive after the reset; they leave an item started since then alone.
  */
 #include "audio/voice_manager.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace Zorva::Audio {
+
+namespace {
+
+// A buffer whose end has arrived, and whether a reset had cut it.
+struct EndedBuffer {
+    CRef<CWaveBuffer> buffer;
+    bool cut = false;
+};
+
+// Takes the ended buffer out of those in flight. An empty reference among them marks a reset: the
+// buffers before it were cut. A sound may be in flight twice; both are on the same voice, which
+// plays in order, so the first one found is the one that ended.
+EndedBuffer TakeEnded(std::vector<CRef<CWaveBuffer>>& inFlight, const CWaveBuffer* ended)
+{
+    EndedBuffer taken;
+    const auto it = std::find_if(inFlight.begin(), inFlight.end(), [ended](const auto& b) { return b.get() == ended; });
+    if (it == inFlight.end())
+        return taken;
+    taken.cut = std::any_of(it, inFlight.end(), [](const auto& b) { return !b; });
+    taken.buffer = std::move(*it);
+    inFlight.erase(it);
+    // A mark with no buffer left before it is of no more use.
+    while (!inFlight.empty() && !inFlight.front())
+        inFlight.erase(inFlight.begin());
+    return taken;
+}
+
+} // namespace
 
 CVoiceManager::CVoiceManager(Platform::CAudioMixer* engine, CPermanentAudio* owner, std::uint64_t group,
                              std::uint64_t generation)
@@ -95,15 +124,14 @@
     if (resetting_.load())
         return;
     // The mixer is done reading this buffer; it stays alive through the callback.
-    CRef<CWaveBuffer> done;
-    if (auto it = std::find_if(inFlight_.begin(), inFlight_.end(), [ended](const auto& b) { return b.get() == ended; });
-        it != inFlight_.end()) {
-        done = std::move(*it);
-        inFlight_.erase(it);
-    }
+    const EndedBuffer done = TakeEnded(inFlight_, ended);
+    // The end of a cut buffer says nothing about an item started since the reset: that item's own
+    // end tells its callback and steps the queue.
+    if (done.cut && current_.buffer)
+        return;
     current_.pending = false;
     if (current_.callback != nullptr)
-        current_.callback->OnWaveEnd(done.get());
+        current_.callback->OnWaveEnd(done.buffer.get());
     // The callback runs before the lock is taken; PlayNext needs the engine lock.
     std::lock_guard lock(owner_->lock_);
     PlayNext();
@@ -112,8 +140,16 @@
 void CVoiceManager::ResetGroup()
 {
     resetting_.store(true);
-    // The queue is emptied first, so ends caused by the flush find nothing left to start.
+    // The queue is emptied first, so ends caused by the flush find only items queued after it.
     queue_.clear();
+    // Those ends are handled later, perhaps when new buffers are in flight too: an empty reference
+    // separates the buffers cut here from the ones submitted after them.
+    if (!inFlight_.empty() && inFlight_.back())
+        inFlight_.emplace_back();
+    // Without a buffer, no item counts as started until PlayNext takes one. The callback stays, to
+    // be told of the cut buffers' ends until then.
+    current_.name.clear();
+    current_.buffer = CRef<CWaveBuffer>();
     // Every sounding voice, not just the first: a group left busy would stall a track change.
     for (auto& [format, voice] : voices_)
         if (voice->BuffersQueued() > 0) {
